When the demo survey does not load, the map window tests skip with one fixed sentence, although the load's own errors and warnings have been collected. A survey that loads without receiver files counts as loaded, yet the tests index into them. The printed page test is worse: a map that fails to print is skipped as "pdftoppm is not there", so broken printing looks like a missing tool. A skipped load should give its reason, including any question answered with no. The printed page test should skip only when pdftoppm is missing, and otherwise fail with the cause.

The two helpers that these tests stand on both lose the cause of a failure. `LoadDemo` reduces everything to a `bool`, and `PrintedPage` reduces everything to a null `QImage`. In each case the cause is known at the moment of failure and is gone by the time the test writes its message.

For the load, `QuietHost` already collects what `ShowError` and `ShowWarning` receive in `errors`. The host is a local variable of `LoadDemo`, though, and the function returns only whether `LoadDatabase` succeeded and the first count is above zero. The list is destroyed with the host. `SetUp` can then say only "the demo survey could not be loaded", which is the same text for an unreadable project file, a failed load and a load that brought in no source files.

There is a quieter loss in the same class. `AskYesNo` returns false and does not even keep the question. A refusal can be exactly what ends a load, so the question belongs in the same list. I also want to tell the kinds of entry apart, because a warning beside a failure is often only background. Each entry therefore gets a short prefix, and I rename the list to `messages`, since it no longer holds just errors.

The final condition of `LoadDemo` does not match its own comment. The comment says that the tests index straight into the first source and receiver files, but the code checks only `LoadedFileCount[0]`, and the counts are kept per kind in the order S, R, X, A. Suppose a load succeeds with one source file and no receiver file. Today the expression is true and the test body goes on to index an empty receiver list. With the new lines the receiver count is checked as well, and the result is "no receiver file was loaded" followed by the host's messages.

I let `LoadDemo` return the reason as a `std::string` that is empty on success. The alternative is to keep the `bool` and add an output parameter, but then a caller can ignore the reason, and the two values can disagree. The counts are now indexed with `App::KIND_SOURCE` and `App::KIND_RECEIVER`, so each message and its index name the same kind.

A failed load stays a skip. Loading is not what these tests are about, and a checkout in which the demo cannot be read already skips here. What changes is that the skip now explains itself. For an unreadable project file the old message ends after "could not be loaded", while the new one continues with the path of the project file. That path is usually enough to see that the examples folder is missing or in another place.

Printing needs a different decision, because printing is what the test checks. `PrintedPage` returns a null image when `PrintToPdf` returns false, when pdftoppm exits with a nonzero code, and when the rendered file cannot be read. The test turns a null first page into a skip that says "pdftoppm is not there". The comment beside it admits that the skip covers a failed print too. A regression in the PDF output would therefore show up as a missing tool on the machine.

Take a machine with pdftoppm installed on which `PrintToPdf` returns false. Under the present lines the first page is null, the test is skipped, and the reader is told to look for a program that is in fact there. Under the new lines `problem` holds "the map could not be printed to", the path of the PDF and the text that `PrintToPdf` puts into its `error` argument, and the test fails with it. `PrintToPdf` already takes such an argument with a null default, so nothing in the window has to change.

To separate the cases I return a small struct with the page, a flag for the missing renderer and a problem text. A bare string would not do, because a missing tool must lead to a skip and every other cause to a failure, and the test should not have to compare message texts to decide which it is. I look for the tool with `command -v pdftoppm`, whose output is empty when the shell finds no such program. Deciding from the exit code of the render itself would be less clear, since any nonzero code would first have to be interpreted.

The order of the steps matters. The print comes first and the search for pdftoppm second. On a machine without pdftoppm the test still skips, but only after `PrintToPdf` has succeeded, so a failed print is reported there as well. Searching first would be slightly cheaper, but it would keep hiding print failures on such machines.

The render command sends standard error to `/dev/null`, which discards the tool's own explanation. I redirect it to a log file beside the page instead and read that file back only when the command fails. The PDF path comes from the test's `TempDir`, so the log goes away with the rest of the folder. The last case is a command that succeeds but leaves a picture that cannot be read. It gets its own message with the name of the expected file.

The second print, with the related receivers, currently has only `ASSERT_FALSE(related.isNull())`. That catches a failure but does not say which step went wrong. I put an assertion on the problem text in front of it and keep the null check. The null check still has a use: if pdftoppm vanished between the two renders, the problem text would be empty and the page null, and the test must not continue with that.

With a working survey and a working pdftoppm nothing changes in what is measured. The pages are rendered with the same resolution and options, and `page` and `related` become references to the image inside each result, so the checks that follow read them as before. Both results live until the end of the test, which keeps those references valid.

I do not add a separate test for the helpers. Provoking a failed load would mean damaging the demo survey or the shared project state, which is a lot of machinery for a message. The printed page test itself pins down the important part: without pdftoppm it must skip, and with pdftoppm any failure to print, render or read the page must fail it. One thing remains to be checked: `PrintToPdf` probably fills its error text on each failing path. If it does not, the message still names the failed step and the file, and only the detail after the colon is empty.

@@ -36,26 +36,38 @@
 
 namespace fs = std::filesystem;
 
-// Collects errors and warnings in one list in place of dialogs and answers each yes/no question
-// with no, so a load never waits for a user.
+// Collects errors, warnings and questions in one list in place of dialogs and answers each yes/no
+// question with no, so a load never waits for a user and can still say afterwards what went wrong.
 class QuietHost : public App::IProjectHost {
 public:
     bool Progress(std::int64_t, std::int64_t) override { return true; }
-    void ShowError(const std::string& m) override { errors.push_back(m); }
-    void ShowWarning(const std::string& m) override { errors.push_back(m); }
-    bool AskYesNo(const std::string&) override { return false; }
+    void ShowError(const std::string& m) override { messages.push_back("error: " + m); }
+    void ShowWarning(const std::string& m) override { messages.push_back("warning: " + m); }
+    // The question is kept with the messages, since the no may be what ended the load.
+    bool AskYesNo(const std::string& question) override {
+        messages.push_back("question answered with no: " + question);
+        return false;
+    }
     void SetStatus(const std::string&) override {}
     void SetProgressTotal(std::int64_t) override {}
-    std::vector<std::string> errors;
+    // The messages in the order they came, each on a line of its own; empty when there were none.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& m : messages) report += "\n  " + m;
+        return report;
+    }
+    std::vector<std::string> messages;
 };
 
 // The demo survey loaded into the open project's store, as the main window loads it, as it is on
 // disk: a read keeps the files it holds unchanged, points an earlier test killed among them.
-bool LoadDemo() {
+// Returns an empty text when the survey is there, else the reason why it is not.
+std::string LoadDemo() {
     const fs::path prj = fs::path(VELMOR_FIXTURES_DIR) / ".." / ".." / "examples" / "demo" / "Demo.prj";
     App::OpenProjectState& state = App::ProjectState();
     proj_parms_struct parms;
-    if (!VelmorProjectFile(prj.string()).Load(parms)) return false;
+    if (!VelmorProjectFile(prj.string()).Load(parms))
+        return "the project file " + prj.string() + " could not be read";
     state.ProjParms = parms;
     // Canonical resolves the ".." steps and throws for a path that does not exist; here the
     // project file has already been read, so it is there.
@@ -69,9 +81,13 @@
     if (!state.SFileData.IsAllocated()) state.AllocateSlots();
     QuietHost host;
     App::ProjectSession(state, host, std::string()).ClearStore();
-    // A load that reports success but leaves the first count at zero is a failure too, since the
-    // tests index straight into the first source and receiver files.
-    return App::SPSStoreLoader(state, host).LoadDatabase() && state.LoadedFileCount[0] > 0;
+    if (!App::SPSStoreLoader(state, host).LoadDatabase())
+        return "the files of " + state.ProjectFilePath + " could not be loaded" + host.Report();
+    // A load that reports success but leaves one of these counts at zero is a failure too, since
+    // the tests index straight into the first source and receiver files.
+    if (state.LoadedFileCount[App::KIND_SOURCE] <= 0) return "no source file was loaded" + host.Report();
+    if (state.LoadedFileCount[App::KIND_RECEIVER] <= 0) return "no receiver file was loaded" + host.Report();
+    return {};
 }
 
 class MapFormTest : public ::testing::Test {
@@ -79,7 +95,8 @@
     void SetUp() override {
         // A skip raised in SetUp also keeps the test body from running, so no test meets a null
         // form.
-        if (!LoadDemo()) GTEST_SKIP() << "the demo survey could not be loaded";
+        const std::string problem = LoadDemo();
+        if (!problem.empty()) GTEST_SKIP() << "the demo survey could not be loaded: " << problem;
         form = std::make_unique<TMap>();
         form->resize(1109, 814);
         form->ShowSurvey();
@@ -198,15 +215,41 @@
     EXPECT_EQ(map.Image().pixel(map.View().PixelX(446000), y), qRgb(255, 255, 0));
 }
 
-// The page of a map printed to PDF, as pdftoppm renders it at 100 dpi; null when it cannot.
-QImage PrintedPage(TMap& form, const std::string& pdf) {
-    if (!form.PrintToPdf(pdf, "Demo")) return {};
+// What came of printing a map to PDF and rendering its page.
+struct PrintedMap {
+    // The page as pdftoppm renders it at 100 dpi; null when one of the two below says why.
+    QImage page;
+    // The map was printed, but there is no pdftoppm to render it with.
+    bool noRenderer = false;
+    // What went wrong in printing, rendering or reading the page; empty when nothing did.
+    std::string problem;
+};
+PrintedMap PrintedPage(TMap& form, const std::string& pdf) {
+    PrintedMap printed;
+    std::string error;
+    if (!form.PrintToPdf(pdf, "Demo", &error)) {
+        printed.problem = "the map could not be printed to " + pdf + ": " + error;
+        return printed;
+    }
+    // Looked for after the print, so a map that does not print is reported without pdftoppm too.
+    // The shell prints where it finds the program, and nothing when it finds none.
+    if (TestSupport::CommandOutput("command -v pdftoppm").empty()) {
+        printed.noRenderer = true;
+        return printed;
+    }
     // With -singlefile, pdftoppm writes one page and adds ".png" to this name itself, so the
     // suffix is left off here and appended when the image is read.
     const std::string png = pdf + "-page";
-    const std::string command = "pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "' 2>/dev/null";
-    if (TestSupport::RunCommand(command).exitCode != 0) return {};
-    return QImage(QString::fromStdString(png + ".png"));
+    // What pdftoppm complains about goes to a file beside the page, to be quoted when it fails.
+    const std::string log = png + ".log";
+    const std::string command = "pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "' 2>'" + log + "'";
+    if (TestSupport::RunCommand(command).exitCode != 0) {
+        printed.problem = "pdftoppm could not render " + pdf + ": " + TestSupport::ReadFileBytes(log);
+        return printed;
+    }
+    printed.page = QImage(QString::fromStdString(png + ".png"));
+    if (printed.page.isNull()) printed.problem = "the rendered page " + png + ".png could not be read";
+    return printed;
 }
 
 // The box of the strongly coloured pixels (the survey's red and green), and the near-black pixels in it.
@@ -235,10 +278,12 @@
 
 TEST_F(MapFormTest, PrintedPageFitsTheSurveyInScreenColoursThatShowOnWhite) {
     TestSupport::TempDir dir;
-    const QImage page = PrintedPage(*form, dir.File("map.pdf"));
-    // Null also covers a failed print, so this skips for either cause. Once one page has rendered,
-    // the later one must as well and is asserted.
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not there";
+    const PrintedMap first = PrintedPage(*form, dir.File("map.pdf"));
+    // Only a missing pdftoppm skips the test. A map that does not print, or a page that does not
+    // render, is a failure and says which of them it was.
+    if (first.noRenderer) GTEST_SKIP() << "pdftoppm is not there";
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
+    const QImage& page = first.page;
     page.save(QString::fromStdString((fs::path(VELMOR_BINARY_DIR) / "map_printed.png").string()));
     // The window is wider than tall: so is the page, and the survey fills it in one direction.
     EXPECT_GT(page.width(), page.height());
@@ -261,8 +306,12 @@
     auto* image = form->findChild<TMapImage*>("Image");
     QTest::mouseClick(image, Qt::LeftButton, {}, map.PixelOf(shot) - QPoint(map.View().ViewWidth, map.View().ViewHeight));
     ASSERT_GT(map.Relation().relatedReceiverCount, 0);
-    const QImage related = PrintedPage(*form, dir.File("related.pdf"));
-    ASSERT_FALSE(related.isNull());
+    const PrintedMap second = PrintedPage(*form, dir.File("related.pdf"));
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    const QImage& related = second.page;
+    // The first page has rendered, so pdftoppm was there: a page missing without a problem means
+    // that it is gone since.
+    ASSERT_FALSE(related.isNull()) << "pdftoppm rendered the first page but is no longer there";
     related.save(QString::fromStdString((fs::path(VELMOR_BINARY_DIR) / "map_printed_related.png").string()));
     // The first page is the baseline for black text and lines. With 50 related receivers the
     // second must have more than 50 extra dark pixels, over one for each receiver; white symbols
